The documented rule for contact candidates says that a segment whose midpoint has no cell, for example because one of its points is NaN, has no candidates and is nobody's candidate. No test in the sweep suite holds the neighbour lists to that. Please cover it for NaN, infinite and extremely distant points, in both a small and a large tangle, so that one bad point cannot quietly disturb its neighbours' contacts.

The tangles in this suite come from `crumpledWalks`, some of them passed through `stretch`, which only scales each cable about its first point by a factor from 1 to 1.45. Such scenes give every midpoint an ordinary cell. The contract of `buildNeighbourLists` goes further: a segment without a cell has no candidates and appears in no other list. A regression there could let a bad segment into another segment's list, or drop valid candidates near it, and the scenes here would probably not reveal it.

I want the bad input to be built from an ordinary tangle, so that the expected answer stays easy to derive. A helper next to `stretch` spoils the x coordinate of one point on every fifth cable, cycling through NaN, infinity and 1e30, and returns one flag per segment that says whether it still has a cell. The value 1e30 matters because it is finite: with a search radius of 2.7 the midpoint lies near 5e29, far beyond 32-bit cell coordinates, so a check for finiteness alone does not catch it.

I cannot simply run `bruteForceCandidates` on the spoiled set, because that reference is meant for finite positions. Instead I keep a copy of the set from before the damage and pass the flags as its `alive` argument. That removes the lost segments from every other list while the remaining midpoints are unchanged. A torn segment may still have a list of its own, so the test clears the lists of the flagged segments afterwards. The search itself gets `nullptr` for `segAlive`. Otherwise the torn-segment rule would hide the behaviour I want to check.

The spoiled index is `c % set.pointsPerCable`, so the damage also reaches cable ends, where only one segment is lost instead of two. With 64 points per cable, cable 0 gets NaN at its point 0, and only segment 0 loses its cell. Cable 5 gets infinity at its point 5, which is position 325, and segments 319 and 320 lose theirs. Cable 255 is spoiled at its last point, 63, so only segment 16127 is affected. For all of these the new test expects an empty list, and it expects their indices to be absent from every other list. The helper has to respect both cable ends, or it would flag a segment of a neighbouring cable that is still valid.

I run the test with 400 and 1100 cables, because small tangles use the hash search and large ones the sweep over sorted cells, and the rule applies to both. Comparing the complete lists is stricter than checking only the flagged segments, since it also shows that the undamaged segments keep exactly their remaining candidates. The pool has three workers, so the searches can run in parallel on this input as well. The only other thing needed is `<limits>` for the NaN and infinity values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/geometry.h"
@@ -43,6 +44,21 @@
             p = set.positions[first] + (p - set.positions[first]) * f;
         }
     }
+}
+
+// Spoils one point of every fifth cable so that its segments have no cell: not a number,
+// infinite, or too far out for 32-bit cell coordinates. One flag per segment, 0 without a cell.
+std::vector<uint8_t> loseCells(CableSet& set) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
+    const size_t points = static_cast<size_t>(set.pointsPerCable), spc = points - 1;
+    std::vector<uint8_t> hasCell(segmentCount(set), 1);
+    for (size_t c = 0; c < static_cast<size_t>(set.cableCount); c += 5) {
+        const size_t j = c % points;  // the ends of cables too, which have one segment only
+        set.positions[c * points + j].x = bad[c / 5 % 3];
+        if (j > 0) hasCell[c * spc + j - 1] = 0;
+        if (j < spc) hasCell[c * spc + j] = 0;
+    }
+    return hasCell;
 }
 
 TEST(NeighbourSweep, FindsExactlyTheCandidatesOfTheRules) {
@@ -122,6 +138,24 @@
             }
 }
 
+TEST(NeighbourLists, LeaveOutSegmentsWithoutACell) {
+    // By the hash and by the sweep. The reference wants finite positions, so it searches the
+    // set as it was, with the lost segments as torn; their own lists must be empty as well.
+    WorkerPool some(3);
+    const float rest = 1.0f, cd = 1.2f;
+    for (const int cables : {400, 1100}) {
+        SCOPED_TRACE(testing::Message() << cables << " cables");
+        CableSet set = crumpledWalks(cables, 64, rest, 30.0f * std::cbrt(cables / 400.0f));
+        const CableSet whole = set;
+        const std::vector<uint8_t> hasCell = loseCells(set);
+        CandidateLists want = bruteForceCandidates(whole, 1.5f * rest + cd, hasCell.data());
+        for (size_t k = 0; k < want.size(); ++k)
+            if (hasCell[k] == 0) want[k].clear();
+        const NeighbourLists lists = buildNeighbourLists(set.positions, cables, 64, rest, cd, nullptr, some);
+        EXPECT_EQ(unpackCandidates(lists.offsets, lists.list), want);
+    }
+}
+
 // Two segments stretched to 1.45 times their rest length, end to end with a gap under the
 // contact distance, whose midpoints fall in cells two apart when cells are only rest length
 // plus contact distance wide: found whatever else the tangle holds, so whatever the table's
